The command line goes wrong when a flag is switched off explicitly. `--window=false` still counts as `--window` in the checks on which options go together: `--window=false tour.txt` and `--demo=false --window` are refused, although nothing in them conflicts, while `--window=false --displays 2` is accepted without any window to put the displays in. A wrapper script that always writes these flags with a value cannot run a script at all. A flag set to false should be treated like one left out in these checks. Real conflicts must still end in a `UsageError`, and `--displays` must still need a window.

The rules on which options go together are attached to the options themselves. `--displays` has `needs(window)`, `--demo` has `excludes(window)`, and SCRIPT has `excludes(window)` and `excludes(demo)`. CLI11 enforces these relations during `app.parse`, and they go by whether an option has any result. They do not look at what that result is.

For an ordinary option that is the right question, but for these flags it is not. CLI11 lets a flag carry a value, so `--window=false` is valid input that stores false in `options.window`. It also leaves one result on the flag, so its count is 1, exactly as for a bare `--window`. The relations therefore see a window that the rest of `Options` says is not wanted.

This fails in both directions. With `--window=false tour.txt`, `options.window` is false and SCRIPT is given, which is an ordinary script run. Under the present lines `excludes(window)` finds one result on each side and the parse ends in a `UsageError`. With `--window=false --displays 2`, `needs(window)` is satisfied by that same result, so `ParseOptions` returns `window` false and `displays` 2. The description of `--displays` speaks of displays side by side in the window, so the 2 has nothing to apply to and the user is not told.

`--demo` has the same problem. `--demo=false --window` is refused although only the window is on, and `--demo=false tour.txt` is refused although no tour is asked for. Anything that builds a command line by writing `--demo=` and `--window=` followed by true or false runs into this, because it can then never pass a SCRIPT.

One short remedy would be to call `disable_flag_override()` on the flags, so that CLI11 rejects `--window=false` outright. The checks would then be consistent, but only by refusing a spelling that parses today, and a plain `--window=false` without other options is harmless. It would also leave the wrapper script without an answer. I prefer to keep the spelling and make it mean what it says.

CLI11's relations cannot be told to look at a value, so the rules have to move to a point where the values are known. That is right after the `try` block: by then the parser has filled in `options`, and help and version have probably already returned their answers from the handlers above. A function `CheckTogether` in the anonymous namespace takes the app and the options and applies the four rules there. The `needs` and `excludes` calls have to go altogether, since leaving any of them would keep the refusal by presence.

The two sorts of option need different tests. `--window` and `--demo` are in force when `options.window` and `options.demo` are true. `--displays` and SCRIPT have no off value, so they are in force when `app.count` finds them. I do not want to compare `options.displays` with its default, because `--displays 1` without a window is refused today and should stay refused. For the same reason SCRIPT goes by its count and not by its text, which agrees with the existing comment that an empty argument still counts.

Each side of a rule is then a name and a bool, which I hold in a small struct, `Choice`. `Exclude` throws when both sides are on, and `Require` throws when the first is on and the second is not. The four rules become one line each and sit next to each other, which makes them easier to read than when they are spread over the option definitions. It also means that `window` and `demo` no longer have to be kept as option pointers in `ParseOptions`.

The messages deserve some care, because the handler for `CLI::ParseError` passes CLI11's own text on. From what I know of the library, its wording is the first name, then "excludes" or "requires", then the second name. I build the same shape, so `--window --demo` gives "--window excludes --demo" and `--displays 2` alone gives "--displays requires --window". I also check the rules in the order in which the options are defined, with the two window exclusions first, since CLI11 probably walks its options that way. If `--window`, `--demo` and SCRIPT all come together, the message may name a different pair than before, but it is a `UsageError` either way.

Under the new lines, `--window=false tour.txt` gives a `window` choice that is off and a `script` choice that is on. None of the exclusions fires, so `options.script` becomes `tour.txt` and `window` stays false. `--window=false --displays 2` gives `displays` on and `window` off, so `Require` throws "--displays requires --window". This second case is a visible change for anyone who relies on the silent acceptance, but it is the same answer that `--displays 2` gets with no window flag at all.

Callers need no change. `ParseOptions` keeps its signature, and `UsageError` is already what its header promises, so throwing it directly from the new check reaches `main` just as a converted parse error does. The check stands outside the `try` block, so nothing converts it a second time. The option descriptions keep their texts. The help should therefore stay as it is, although it is worth comparing its output once, because a formatter is able to print relations between options.

Tests should pin down both directions. `--window=false` with a SCRIPT, `--demo=false` with a SCRIPT and `--demo=false --window` should parse, with the expected fields checked on the result. `--window=false --displays 2` should throw, as should the bare conflicts: `--window --demo`, `--window` with a SCRIPT, `--demo` with a SCRIPT, and `--displays 1` on its own. An empty SCRIPT next to `--window` is worth a case too, because it would slip through if someone later replaced the count with a test for empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the cockpit's command line with CLI11 and parses it into Options. Help and version
  * requests become an answer text, and any other parse failure becomes a UsageError. The formatter
- * and Quiet keep the help to one line per option. After parsing, the script, the size and the
- * demo's offline setting are applied to what the parser filled in.
+ * and Quiet keep the help to one line per option. After parsing, options that do not go together
+ * are refused by the values their flags ended up with, and the script, the size and the demo's
+ * offline setting are applied to what the parser filled in.
  */
 #include "cockpit/options.h"
 
@@ -37,6 +38,40 @@
 // Only the value's name in the help: what a validator checks is in the option's description.
 CLI::Validator Quiet(CLI::Validator validator) { return validator.description(""); }
 
+// One side of a rule on which options go together: the option's name for the message, and whether
+// the option is in force.
+struct Choice {
+  std::string name;
+  bool on;
+};
+
+// Throws UsageError when both are in force.
+void Exclude(const Choice& option, const Choice& other) {
+  if (option.on && other.on) throw UsageError(option.name + " excludes " + other.name);
+}
+
+// Throws UsageError when the first is in force without the second.
+void Require(const Choice& option, const Choice& needed) {
+  if (option.on && !needed.on) throw UsageError(option.name + " requires " + needed.name);
+}
+
+// Refuses options that do not go together, once the parser has filled in `options`. Throws
+// UsageError.
+void CheckTogether(const CLI::App& app, const Options& options) {
+  // A flag goes by its value, so --window=false is the same as no --window.
+  const Choice window{"--window", options.window};
+  const Choice demo{"--demo", options.demo};
+  // These have no value that means off, so they are in force once given, even with the default
+  // number or an empty text.
+  const Choice displays{"--displays", app.count("--displays") > 0};
+  const Choice script{"SCRIPT", app.count("SCRIPT") > 0};
+
+  Exclude(window, demo);
+  Exclude(window, script);
+  Require(displays, window);
+  Exclude(demo, script);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -70,19 +105,17 @@
   app.add_option("--out", options.outDir, "Folder for the snapshots (default: the current one)")
       ->type_name("DIR");
   app.add_flag("--offline", options.offline, "Keep every page but those on this machine away");
-  auto* window = app.add_flag("--window", options.window, "Fly the displays in a desktop window");
+  // CheckTogether holds the rules between --window, --displays, --demo and SCRIPT: CLI11's needs()
+  // and excludes() only ask whether a flag was written, and would take --window=false for --window.
+  app.add_flag("--window", options.window, "Fly the displays in a desktop window");
   app.add_option("--displays", options.displays,
                  "Displays side by side in the window, 1 to " + std::to_string(kDisplayCount) +
                      " (default 1)")
       ->type_name("N")
-      ->check(Quiet(CLI::Range(1, kDisplayCount)))
-      ->needs(window);
-  auto* demo = app.add_flag("--demo", options.demo, "Play the bundled tour over its pages, offline")
-                   ->excludes(window);
+      ->check(Quiet(CLI::Range(1, kDisplayCount)));
+  app.add_flag("--demo", options.demo, "Play the bundled tour over its pages, offline");
   app.add_option("SCRIPT", script, "The pilot's commands; none with --window or --demo")
-      ->type_name("")
-      ->excludes(window)
-      ->excludes(demo);
+      ->type_name("");
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -99,6 +132,8 @@
     // CLI11's message is carried over, and main prints it with kUsage.
     throw UsageError(e.what());
   }
+  // The flags have their final values only now, so this cannot be left to the parser.
+  CheckTogether(app, options);
   // The script is set only when SCRIPT was given; an empty argument still counts.
   if (app.count("SCRIPT")) options.script = script;
   // The validator has already accepted this text, so ParseSize gives a value here.
